Cascading or tiling the child windows uses the whole client area, including the strip along the bottom where minimised windows sit. The arranged windows therefore share that strip with the minimised ones, which can end up covered and hard to reach. Cascade and both tile commands should line up the visible minimised windows along the bottom and arrange the other windows above them. A newly opened window should also be placed above that strip, without moving any minimised window. However many are minimised, at least the upper half of the client area should stay usable. Arranging icons works as before.

Cascade, Tile and PlaceNewWindow all start from the same rectangle, area->viewport()->rect(), which is the full client area. ArrangeIcons puts the minimised windows in rows that start at the bottom edge of that same rectangle. Nothing connects the two, so a cascade or a tiling lays its windows over ground that the minimised windows already occupy. In Cascade the overlap matters most, because the function exists to bring the arranged windows forward, and a minimised window behind them is hard to click.

Take a viewport of 1000 by 600 with two normal windows and one minimised window of 200 by 30. ArrangeIcons puts the minimised window at y = 570. Tile with horizontal set takes length = 600 and gets a band of 300, so the second band runs from 300 to 600 and crosses the minimised window. With the strip set aside, length becomes 570 and the band 285, so the second band ends at 570, exactly where the minimised window begins. For vertical tiling the length is still the width, 1000, and it is the height of the rectangle that drops to 570.

To set the strip aside I need its height, and the row arithmetic that determines it is inside ArrangeIcons, mixed with the move calls. I could read the current y() of each minimised window instead, but the user may have dragged one to the middle of the client area, and then a single stray window would take away a large part of the space. Computing the rows gives the same answer wherever the windows lie at the moment. So I split the arithmetic out into IconPlaces, which returns each minimised window with its intended position, and ArrangeIcons becomes a loop that moves them there. The order, the wrapping rule and the row height taken from the first window are all kept, so the Arrange command gives the same positions as today.

FreeArea then takes the viewport rectangle and lowers its height to the y of the uppermost row. Wrapped rows follow naturally: with six minimised windows of 200 by 30 in the 1000 by 600 viewport, the sixth does not fit beside the other five and goes to y = 540, so the free height is 540. ArrangeIcons also gives places to minimised windows that are hidden, and I leave that alone, but FreeArea counts only visible ones. Otherwise a hidden window could reserve a strip that looks empty for no reason.

A small client area with many minimised windows needs a limit. In a viewport of 200 by 100, four minimised windows of 150 by 30 take one row each, at y = 70, 40, 10 and -20. A height of -20 is useless for placing anything, so FreeArea never goes below r.height() / 2, which is 50 here. Arranged windows can still overlap the upper rows in that case, and I accept that, because usable windows matter more than a completely clear strip.

Reserving the strip only helps if the minimised windows are actually in it. Cascade and Tile are explicit requests to tidy the client area, so both call ArrangeIcons before they take the free rectangle. The call comes after any early exit for having nothing to arrange, so the commands still do nothing when every window is minimised.

PlaceNewWindow is different. Its declared purpose is to put a new window where a cascade would put it next, so it has to use the same rectangle as Cascade, or the two would disagree as soon as something is minimised. Opening a window should not rearrange what the user has placed, however, so it uses FreeArea without calling ArrangeIcons. The main form passes the number of other windows, and that call needs no change.

A test should tile two windows beside one minimised window and check that neither reaches below its top edge, then repeat with enough minimised windows to fill a second row. It should also check that with nothing minimised the rectangle is the full viewport, that a hidden minimised window reserves nothing, and that the free height stops at half. For PlaceNewWindow, it should check that a minimised window dragged elsewhere stays where it is.

@@ -31,10 +31,49 @@
     return QRect(at, size);
 }
 
+// A minimised window and where its top left corner goes.
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint at;
+};
+
+// The places of the minimised windows in rows along the bottom of the client area, filled from
+// the left and stacked upwards; every row is as high as the first window.
+QList<IconPlace> IconPlaces(const QMdiArea* area) {
+    QList<IconPlace> places;
+    const QRect r = area->viewport()->rect();
+    int x = 0, y = r.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!s->isMinimized()) continue;
+        const QSize sz = s->size();
+        if (rowHeight == 0) {
+            rowHeight = sz.height();
+            y -= rowHeight;
+        }
+        if (x > 0 && x + sz.width() > r.width()) {
+            x = 0;
+            y -= rowHeight;
+        }
+        places << IconPlace{s, QPoint(x, y)};
+        x += sz.width();
+    }
+    return places;
+}
+
+// The client area above the rows of the visible minimised windows, but at least its upper half.
+QRect FreeArea(const QMdiArea* area) {
+    const QRect r = area->viewport()->rect();
+    int height = r.height();
+    for (const IconPlace& p : IconPlaces(area))
+        if (p.window->isVisible()) height = std::min(height, p.at.y());
+    return QRect(r.topLeft(), QSize(r.width(), std::max(height, r.height() / 2)));
+}
+
 }   // namespace
 
 void PlaceNewWindow(QMdiArea* area, QMdiSubWindow* sub, int others) {
-    const QRect r = area->viewport()->rect();
+    const QRect r = FreeArea(area);
     if (area->isVisible() && !r.isEmpty()) sub->setGeometry(CascadePlace(r, others, CascadeStep(sub), sub->size()));
 }
 
@@ -51,7 +90,8 @@
     // The active window comes last, in front of the others.
     QMdiSubWindow* active = area->activeSubWindow();
     if (active && subs.removeOne(active)) subs.append(active);
-    const QRect r = area->viewport()->rect();
+    ArrangeIcons(area);
+    const QRect r = FreeArea(area);
     for (int i = 0; i < subs.size(); ++i) {
         QMdiSubWindow* s = subs[i];
         if (s->isMaximized()) s->showNormal();
@@ -68,7 +108,8 @@
 void Tile(QMdiArea* area, bool horizontal) {
     const QList<QMdiSubWindow*> subs = TiledWindows(area);
     if (subs.isEmpty()) return;
-    const QRect r = area->viewport()->rect();
+    ArrangeIcons(area);
+    const QRect r = FreeArea(area);
     const int length = horizontal ? r.height() : r.width();
     const int band = length / int(subs.size());
     for (int i = 0; i < subs.size(); ++i) {
@@ -92,23 +133,7 @@
 }
 
 void ArrangeIcons(QMdiArea* area) {
-    const QRect r = area->viewport()->rect();
-    int x = 0, y = r.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!s->isMinimized()) continue;
-        const QSize sz = s->size();
-        if (rowHeight == 0) {
-            rowHeight = sz.height();
-            y -= rowHeight;
-        }
-        if (x > 0 && x + sz.width() > r.width()) {
-            x = 0;
-            y -= rowHeight;
-        }
-        s->move(x, y);
-        x += sz.width();
-    }
+    for (const IconPlace& p : IconPlaces(area)) p.window->move(p.at);
 }
 
 WindowList::WindowList(QMenu* menu, QMdiArea* area, QObject* parent) : QObject(parent), menu_(menu), area_(area) {}
